When a row takes the SSSE3 path, its last pixels still go through the plain loops one by one. That is up to fifteen pixels for gray rows, up to five for the others, and never none for three-byte and four-byte rows. For narrow pictures this is a noticeable share of the work. Rows of sixteen pixels or more should be converted entirely with byte shuffles where the processor has them. The resulting bytes must stay the same, nothing may be read or written outside the row, and the three-byte exchange must keep working in place. The other conversions may rely on separate rows.

The three kinds of conversion share one pattern today. They start with `done` at zero, let a wide function convert as much as it can and report how far it came, and then hand the rest to a plain loop. The wide functions stop early because they step forward in fixed strides and must not touch bytes past the end of the row. That is correct, but it leaves a remainder on most widths, and two of the three conversions leave one on every width.

The limits show how large the remainder is. `grayToTriplesWide` runs while `x + 16 <= pixels`, so it leaves up to fifteen pixels. `fourToThreeWide` runs while `x + 6 <= pixels` in strides of four, so it always leaves two to five. `swapOuterBytes3Wide` loops while `x + 11 <= pixels`, stores one more block and returns `x + 5`, which always leaves one to five.

A 31-pixel gray row shows the worst case. The present loop converts pixels 0 to 15 in one step, and pixels 16 to 30 then each get their own three-byte `memset`. A 16-pixel four-byte row is similar: steps run at 0, 4 and 8, the test fails at 12, and the last four pixels go through `fourToThreePlain`, even though the whole row is exactly four loads.

The usual remedy is to let the final step end where the row ends, overlapping pixels that are already converted. They are converted again from the same source bytes, so the result does not change. For the two conversions that write to a separate row this needs no special case. I keep a counter `done` that advances by `kStepPixels` and take the step at `std::min(done, pixels - kStepPixels)`. Every step is then a full one, and the last is simply moved back.

With this scheme the 31-pixel gray row takes a step at 0 and a step at 15. The second step rewrites the triple of pixel 15 with the same level and finishes at pixel 30. A 32-pixel row takes steps at 0 and 16 with no overlap, and a 16-pixel row takes one step at 0. The last step reads up to byte `pixels` of the source and writes up to byte `3 * pixels` of the target, both exclusive, so it stays within the row.

The four-byte conversion needs more than that, because its present step writes 16 bytes of which only twelve are wanted. Such a step cannot sit at the very end of a row without spilling four bytes past it. I could write the last twelve bytes in pieces, but it is cleaner to make the step sixteen pixels long: four loads, each shuffled down to twelve bytes, joined into three whole stores. This also removes the overlapping stores from the main loop.

The joining depends on the shuffle leaving zeros in its top four bytes, which the `-1` entries in `order` already guarantee. With the packed blocks called `a`, `b`, `c` and `d`, the first store is `a` plus the first four bytes of `b`. The second is the remaining eight bytes of `b` plus the first eight of `c`, and the third is the last four of `c` plus all twelve of `d`. That makes 48 bytes with no gap and no excess, for both values of `kSwap`.

The three-byte exchange is harder because it must work in place. If the last block were read after the loop, part of it could already be exchanged, and the shuffle would turn those pixels back. I therefore load and shuffle the row's last 16 bytes before anything is stored, and write the result only after the loop. This is the same rule that the existing loop follows when it loads `next` before storing `block`.

The alignment also differs there. The last 16 bytes hold one stray byte and then five whole pixels, and the stray byte is the third byte of the pixel before them. Writing it back unchanged would damage an output byte that may already be right. `lastOrder` therefore drops it and packs the five exchanged pixels into the low fifteen bytes. Two eight-byte stores, at `end - 15` and `end - 8`, write exactly those fifteen bytes. They share one byte, and both give it the same value.

An 18-pixel row makes this concrete. Today the loop steps at 0 and 5, the store after it covers pixels 10 to 14, and pixels 15 to 17 are left to the plain loop. With the new ending, the block loaded at the start begins at byte 38, and its five pixels are 13 to 17. The closing stores go to bytes 39 and 46 and finish at byte 53, the last byte of the row. If pixel 13 holds 10, 20, 30, it comes out as 30, 20, 10, whether `to` is `from` or another row.

The five closing pixels are always enough, because the loop and its final store leave between one and five. They also replace the unchanged 16th byte of that final store, which is the first byte of the first pixel left over. The function needs at least six pixels, and its old check for that can go, since `wideRows` admits nothing below `kWideRowPixels`. I state the need in the comment instead.

That threshold now carries more weight. `pixels - kStepPixels` would wrap around on a shorter row, so I define `kWideRowPixels` as `kStepPixels` instead of keeping two separate sixteens. The value stays 16, so the same rows take the wide path as today. The comment has to change as well, because it speaks of 16 bytes per row and the requirement is now a full step of pixels.

Since a wide function now finishes the row, it returns nothing, and each public function picks either the wide or the plain version for the whole row. The gray loop moves into `grayToTriplesPlain` beside the other plain loops. One consequence is that the moved-back step in the four-byte conversion rereads source pixels after earlier stores, so source and target must not overlap. The header permits `from` to be `to` only for `swapOuterBytes3`, and the bitmap code passes a separate `triples` row to the other conversions, so I note this in the comment and do not work around it.

A test should compare each conversion with a simple per-pixel reference for every width from 0 to about 70, which covers the threshold and every remainder several times. Guard bytes after the target row should stay untouched, and the source buffer should end exactly at the row, so that a memory checker can catch an overread. The three-byte exchange should run both into a separate row and in place. Distinct byte values matter for the three-byte and four-byte rows, since a pixel exchanged twice would go unnoticed if its outer bytes were equal.

@@ -1,6 +1,8 @@
 #include "pixel_rows.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -33,6 +35,12 @@
   }
 }
 
+void grayToTriplesPlain(const uint8_t* from, uint8_t* to, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x) {
+    memset(to + 3 * x, from[x], 3);
+  }
+}
+
 #if defined(SCT_PIXEL_ROWS_SSSE3)
 
 // Asked of the processor once, on first use: __builtin_cpu_supports would
@@ -50,10 +58,13 @@
   return available;
 }
 
-// Rows shorter than this are left to the plain loops without asking: a
-// wide step needs 16 bytes of each row, and a small picture's rows would
-// pay for the question more than they could gain.
-constexpr size_t kWideRowPixels = 16;
+// Pixels per step of the conversions between separate rows.
+constexpr size_t kStepPixels = 16;
+
+// Rows shorter than this are left to the plain loops without asking: the
+// wide conversions count on one whole step of pixels, and a small picture's
+// rows would pay for the question more than they could gain.
+constexpr size_t kWideRowPixels = kStepPixels;
 
 bool wideRows(size_t pixels) {
   return pixels >= kWideRowPixels && haveSsse3();
@@ -62,12 +73,19 @@
 // Five pixels per 16-byte step; the 16th byte goes back unchanged and is
 // the first of the next step. Each step's bytes are loaded before the step
 // before it is stored, which makes the exchange safe in place and keeps a
-// load from waiting on the store it overlaps. Stops while 16 bytes remain
-// readable and writable in both rows.
-__attribute__((target("ssse3"))) size_t swapOuterBytes3Wide(const uint8_t* from,
-                                                            uint8_t* to,
-                                                            size_t pixels) {
-  if (pixels < 6) return 0;
+// load from waiting on the store it overlaps. The steps leave one to five
+// pixels. The row's last five are therefore loaded before any store, and
+// written at the end by two eight-byte stores that share a byte, so that
+// no byte outside those five is touched. Needs at least six pixels.
+__attribute__((target("ssse3"))) void swapOuterBytes3Wide(const uint8_t* from,
+                                                          uint8_t* to,
+                                                          size_t pixels) {
+  const __m128i lastOrder =
+      _mm_setr_epi8(3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, -1);
+  const __m128i last = _mm_shuffle_epi8(
+      _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(from + 3 * pixels - 16)),
+      lastOrder);
   const __m128i order =
       _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   size_t x = 0;
@@ -81,40 +99,52 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * x),
                    _mm_shuffle_epi8(block, order));
-  return x + 5;
+  uint8_t* const end = to + 3 * pixels;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(end - 15), last);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(end - 8),
+                   _mm_srli_si128(last, 7));
 }
 
-// Four pixels in, twelve bytes out per step; the four bytes written past
-// them are overwritten by the next step or by the plain loop's tail.
+// Sixteen pixels per step: four loads pack to twelve bytes each, which join
+// into three whole stores. The last step is moved back to end with the row
+// and converts some pixels again, so the rows must not overlap.
 template <bool kSwap>
-__attribute__((target("ssse3"))) size_t fourToThreeWide(const uint8_t* from,
-                                                        uint8_t* to,
-                                                        size_t pixels) {
+__attribute__((target("ssse3"))) void fourToThreeWide(const uint8_t* from,
+                                                      uint8_t* to,
+                                                      size_t pixels) {
   const __m128i order = kSwap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14,
                                               13, 12, -1, -1, -1, -1)
                               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12,
                                               13, 14, -1, -1, -1, -1);
-  size_t x = 0;
-  for (; x + 6 <= pixels; x += 4) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * x),
-                     _mm_shuffle_epi8(block, order));
+  for (size_t done = 0; done < pixels; done += kStepPixels) {
+    const size_t x = std::min(done, pixels - kStepPixels);
+    const auto* in = reinterpret_cast<const __m128i*>(from + 4 * x);
+    auto* out = reinterpret_cast<__m128i*>(to + 3 * x);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), order);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), order);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4),
+                                           _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8),
+                                           _mm_slli_si128(d, 4)));
   }
-  return x;
 }
 
-__attribute__((target("ssse3"))) size_t grayToTriplesWide(const uint8_t* from,
-                                                          uint8_t* to,
-                                                          size_t pixels) {
+// Sixteen levels in, 48 bytes out per step, with the last step moved back
+// to end with the row in the same way.
+__attribute__((target("ssse3"))) void grayToTriplesWide(const uint8_t* from,
+                                                        uint8_t* to,
+                                                        size_t pixels) {
   const __m128i first =
       _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i second =
       _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13,
                                       14, 14, 14, 15, 15, 15);
-  size_t x = 0;
-  for (; x + 16 <= pixels; x += 16) {
+  for (size_t done = 0; done < pixels; done += kStepPixels) {
+    const size_t x = std::min(done, pixels - kStepPixels);
     const __m128i levels =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
     auto* out = reinterpret_cast<__m128i*>(to + 3 * x);
@@ -122,28 +152,25 @@
     _mm_storeu_si128(out + 1, _mm_shuffle_epi8(levels, second));
     _mm_storeu_si128(out + 2, _mm_shuffle_epi8(levels, third));
   }
-  return x;
 }
 
 #endif
 
 template <bool kSwap>
 void fourToThree(const uint8_t* from, uint8_t* to, size_t pixels) {
-  size_t done = 0;
 #if defined(SCT_PIXEL_ROWS_SSSE3)
-  if (wideRows(pixels)) done = fourToThreeWide<kSwap>(from, to, pixels);
+  if (wideRows(pixels)) return fourToThreeWide<kSwap>(from, to, pixels);
 #endif
-  fourToThreePlain<kSwap>(from + 4 * done, to + 3 * done, pixels - done);
+  fourToThreePlain<kSwap>(from, to, pixels);
 }
 
 }  // namespace
 
 void swapOuterBytes3(const uint8_t* from, uint8_t* to, size_t pixels) {
-  size_t done = 0;
 #if defined(SCT_PIXEL_ROWS_SSSE3)
-  if (wideRows(pixels)) done = swapOuterBytes3Wide(from, to, pixels);
+  if (wideRows(pixels)) return swapOuterBytes3Wide(from, to, pixels);
 #endif
-  swapOuterBytes3Plain(from + 3 * done, to + 3 * done, pixels - done);
+  swapOuterBytes3Plain(from, to, pixels);
 }
 
 void bgrxToRgb(const uint8_t* from, uint8_t* to, size_t pixels) {
@@ -155,13 +182,10 @@
 }
 
 void grayToTriples(const uint8_t* from, uint8_t* to, size_t pixels) {
-  size_t done = 0;
 #if defined(SCT_PIXEL_ROWS_SSSE3)
-  if (wideRows(pixels)) done = grayToTriplesWide(from, to, pixels);
+  if (wideRows(pixels)) return grayToTriplesWide(from, to, pixels);
 #endif
-  for (size_t x = done; x < pixels; ++x) {
-    memset(to + 3 * x, from[x], 3);
-  }
+  grayToTriplesPlain(from, to, pixels);
 }
 
 }  // namespace sct
